The on-screen keyboard cannot offer working Enter or Delete keys. Among control codes only tab (9) acts; a plain key captioned "Enter" with value 13 types the word "Enter". We want plain keys with value 10 or 13 to act as Enter (a new line in a memo, a Return press in an edit), 127 to delete forwards and 8 to backspace. Holding an erasing key, including the present backspace keys, should repeat after half a second, with OnKeyClick running for each repeat. An Enter or Tab press that destroys the keyboard must be safe. Other keys should type as before.

A key's action is decided inside PressKey by two conditions. The first catches Special::None with the value '\t' and sends a Tab press. The second catches Special::Backspace, or Special::None with any positive value, and everything that is not a backspace there inserts the caption, or a blank when the value is a space. So a control code other than tab falls into the branch meant for letters.

The result is wrong rather than merely missing. A layout author who writes a key captioned "Enter" with value=13 gets a key that puts the five letters "Enter" into the field. A key captioned "Del" with value=127 types "Del". A key captioned "<---" with value=8 but no special=backspace types the arrow itself. The value reads as a character code, and tab is already honoured as one, so the other editing codes should be honoured too.

The second gap is in the buttons. In rebuild each button gets its colour, font and click handler, but nothing about repetition, and updateButton does not deal with it either. Clearing a long wrong entry therefore takes one tap per character. On a touch station that is the correction people make most, and a real keyboard repeats when the key is held.

I want the meaning of a key decided in one place, because two pieces of code now need it: PressKey has to act on it, and the button set-up has to know whether the key erases. A small function, actionOf, maps a Key to an Action in the anonymous namespace. Special::Backspace comes first, any other special or a value of zero or less gives None, and then the value is examined. That keeps the present order of precedence: an Application key with value 13 still types nothing and is left to OnKeyClick.

Another way would be further Special values for Enter and Delete. That would widen the public enumeration and need new words in the layout text, which saved layouts would then carry. The value field already travels through a layout as a number, so using it needs no change to the format. It also suits existing callers: the program's form keypad sets its "Enter" key with value 0, and a key with value 0 still types nothing.

For Enter the two kinds of target differ. A memo holds several lines, so the key calls insertBlock on the text cursor, which also replaces a selection, as typing does. A QLineEdit has no second line, and inserting a line break there would be meaningless. It gets a Qt::Key_Return press through sendEvent instead, built the same way as the Tab press beside it. The field then handles Return as it does from a physical keyboard, including whatever is connected to returnPressed.

The Return press goes to the target, not to whichever widget has the focus. Tab prefers the focus widget because moving the focus is its whole purpose. Enter belongs to the text being typed, so it follows the same rule as letters: the edit if there is one, else the memo, else nowhere.

For Delete, QLineEdit::del and QTextCursor::deleteChar both remove the selection if there is one and the character after the cursor otherwise. The backspace path for the memo keeps its present steps, selecting the previous character when there is no selection and then removing the selected text. Only the way that path is chosen changes.

Take an edit holding "ABC" with the cursor after "B". Pressing a plain key "Del" with value 127 gives "ABDelC" today; with the change it gives "AB". Take a memo holding "AB" with the cursor at the end, and a key "Enter" with value 13. Today the memo reads "ABEnter"; afterwards it has "AB" and an empty second line with the cursor in it. A key captioned "ab" with value 97 types "ab" both before and after.

For holding, Qt's button already has auto-repeat, so I use setAutoRepeat with a delay of 500 ms and an interval of 100 ms rather than a timer of my own. The delay is long enough that a slow tap should not erase twice. A backspace key held for 750 ms clicks at about 500, 600 and 700 ms and once more on release, so it removes four characters where it removes one today. Each of those clicks goes through PressKey, so OnKeyClick runs each time as well. That seems right to me, because a handler that follows the text should see every step.

Only the two erasing actions repeat. A repeating letter would turn a hesitant finger into "AAAA", and a repeating Enter or Tab could run through several fields or forms. The setting has to be applied in both rebuild and updateButton, because a key can be changed in place after its button exists. If a backspace key becomes a letter through SetKey, the button must stop repeating, so the helper always passes true or false and never only switches the setting on.

One new danger comes with Enter. A Return press in a dialog may run its default button, and the handler may close the form and delete it together with the keyboard. PressKey would then read OnKeyClick from a destroyed object. A QPointer to the keyboard taken before the action, and tested before the callback, covers this, and it covers the Tab press too. Whether the button's own click code survives such a deletion still has to be checked; forms probably delete themselves later, not within the event.

Some comments become false and need mending. The one in PressKey says that a key captioned "ab" with any positive value types "ab", which no longer holds for the control codes. The one above it says that every valid index reaches OnKeyClick, which now has the exception of a destroyed keyboard. The comment in ParseLayout about captions that need value= should mention the control codes, and the introduction of the file should say that PressKey also edits.

Tests should press plain keys with values 8, 10, 13 and 127 against both an edit and a memo, with and without a selection for the erasing ones, and check that returnPressed fires once for the edit. They should also check that value 0 and an Application key with value 13 leave the text alone while OnKeyClick still runs. For holding, it is enough to check autoRepeat on the buttons: true for a backspace key, false for a letter, and changed both ways after SetKey. A last case should delete the keyboard from a returnPressed handler, calling PressKey directly, and expect no callback.

@@ -6,6 +6,9 @@
  * recreates every button from keys_ and placeKeys sizes them row by row; before that, list changes
  * touch no widgets. A button's click goes to PressKey, which types into the QLineEdit or
  * QPlainTextEdit chosen by SetTarget, SetMemoTarget or FollowFocus, and then calls OnKeyClick.
+ * A key whose value is a control code (backspace, tab, line feed, carriage return, delete) does
+ * what that key of a real keyboard does instead of typing its caption, and an erasing key repeats
+ * while its button is held.
  */
 #include "platform/ui/touchkeyboard.h"
 
@@ -89,6 +92,48 @@
     keys.push_back(function(QStringLiteral("Next"), 4, 1.5));                           // 59
     keys.push_back(function(QStringLiteral("Enter"), 4, 2.5));                          // 60
     return keys;
+}
+
+// How long an erasing key is held before it repeats, and the time between two repeats. The delay is
+// long enough for a slow tap to erase only once.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
+
+// What a press of a key does to the field it types into.
+enum class Action { None, Type, EraseBefore, EraseAfter, NewLine, NextField };
+
+// The one place that decides what a key does. Special::Backspace erases whatever its value is, and
+// an Application key does nothing here. An ordinary key goes by its value: a control code acts as
+// that key of a real keyboard, and any other positive value types the caption.
+Action actionOf(const Key& k)
+{
+    if (k.special == Special::Backspace)
+        return Action::EraseBefore;
+    if (k.special != Special::None || k.value <= 0)
+        return Action::None;
+    switch (k.value) {
+    case '\b':
+        return Action::EraseBefore;
+    case '\t':
+        return Action::NextField;
+    case '\n':
+    case '\r':
+        return Action::NewLine;
+    case 0x7F:
+        return Action::EraseAfter;
+    default:
+        return Action::Type;
+    }
+}
+
+// Lets the button of an erasing key click again and again while it is held. For any other key the
+// repeat is switched off, since the button may have belonged to an erasing key before.
+void setRepeat(TSmoothButton& b, const Key& k)
+{
+    const Action action = actionOf(k);
+    b.setAutoRepeatDelay(RepeatDelayMs);
+    b.setAutoRepeatInterval(RepeatIntervalMs);
+    b.setAutoRepeat(action == Action::EraseBefore || action == Action::EraseAfter);
 }
 
 // A button shows "&" only doubled (a single one marks a shortcut letter).
@@ -229,7 +274,8 @@
         Key k;
         k.caption = parts[1];
         // Only a one-character caption implies a value. Captions such as "Space" or "<---" start
-        // at 0 and need value= to type anything.
+        // at 0 and need value= to type anything, or to act as an editing key (value=13 for Enter,
+        // value=127 for Delete; see actionOf).
         k.value = k.caption.size() == 1 ? k.caption.at(0).unicode() : 0;
         k.row = row;
         for (int i = 2; i < parts.size(); ++i) {
@@ -430,6 +476,8 @@
     const TColor face = k.color == clNone ? KeyColor : k.color;
     if (b->Color() != face)
         b->SetColor(face);
+    // The key may have become an erasing key, or stopped being one.
+    setRepeat(*b, k);
     b->setVisible(!k.caption.isEmpty() || k.value != 0);
 }
 
@@ -503,11 +551,15 @@
 void TTouchKeyboard::PressKey(int index)
 {
     // An out-of-range index returns before OnKeyClick. Every valid index reaches OnKeyClick,
-    // whether or not anything was typed.
+    // whether or not anything was typed, unless the press destroyed this keyboard.
     if (index < 0 || index >= KeyCount())
         return;
     const Key& k = keys_[size_t(index)];
-    if (k.special == Special::None && k.value == '\t') {
+    const Action action = actionOf(k);
+    // A Return or Tab press runs the form's own handlers, which may close the form and delete the
+    // keyboard with it.
+    const QPointer<TTouchKeyboard> alive(this);
+    if (action == Action::NextField) {
         // the focused field (else the target) gets a Tab press: the focus moves on as a real
         // Tab key moves it, and nothing is typed
         QWidget* at = QApplication::focusWidget();
@@ -519,32 +571,55 @@
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(at, &tab);
         }
-    } else if (k.special == Special::Backspace || (k.special == Special::None && k.value > 0)) {
-        // The caption is typed, not the character of the value. The space key's caption is
-        // "Space", so it alone is mapped to a blank, while a key captioned "ab" with any positive
-        // value types "ab".
+    } else if (action != Action::None) {
+        // A typing key types its caption, not the character of its value. The space key's caption
+        // is "Space", so it alone is mapped to a blank, while a key captioned "ab" with value 97
+        // types "ab".
         const QString typed = k.value == ' ' ? QStringLiteral(" ") : k.caption;
         if (target_) {
-            if (k.special == Special::Backspace)
+            switch (action) {
+            case Action::EraseBefore:
                 target_->backspace();
-            else
+                break;
+            case Action::EraseAfter:
+                target_->del();
+                break;
+            case Action::NewLine: {
+                // An edit has no second line: it gets a Return press and handles it as it does
+                // one from a real keyboard.
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(target_.data(), &enter);
+                break;
+            }
+            default:
                 target_->insert(typed);
+                break;
+            }
         } else if (memo_) {
+            // The cursor is a copy and must be set back on the memo.
             QTextCursor c = memo_->textCursor();
-            if (k.special == Special::Backspace) {
+            switch (action) {
+            case Action::EraseBefore:
                 // Without a selection, backspace first selects the character before the cursor, so
-                // one removeSelectedText serves both cases. The cursor is a copy and must be set
-                // back on the memo.
+                // one removeSelectedText serves both cases.
                 if (!c.hasSelection())
                     c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
                 c.removeSelectedText();
-            } else {
+                break;
+            case Action::EraseAfter:
+                c.deleteChar();   // the selection, if there is one
+                break;
+            case Action::NewLine:
+                c.insertBlock();
+                break;
+            default:
                 c.insertText(typed);
+                break;
             }
             memo_->setTextCursor(c);
         }
     }
-    if (OnKeyClick)
+    if (alive && OnKeyClick)
         OnKeyClick(index);
 }
 
@@ -571,6 +646,7 @@
         b->setFocusPolicy(Qt::NoFocus);   // the edit being typed into keeps the focus
         const TColor face = k.color == clNone ? KeyColor : k.color;
         b->SetColor(face);
+        setRepeat(*b, k);
         b->SetStatusVisible(false);
         b->SetFontColor(clBlack);   // every key colour in use is light enough for black text
         // The handler captures the index, not the key, and every change that reshapes the list
